When a virtual drive's dedicated spares are collected, a spare that the result list refuses, because memory is short or the list is full, is dropped without notice, and the call still reports success. A caller then takes an incomplete list for the whole one. The call should fail with -1 in that case and give no list. Running out of memory while collecting should also end in that status, not in an exception.

`getDedicatedSpares` collects its result in `found` and keeps the device ids already seen in a `std::vector`, so that a drive dedicated to two arrays counts once. For a new id it calls `ids.push_back(id)` and then `found->add(spare)`, and it ignores what `add` returns. `ArrayList::add` returns -1 and leaves the list unchanged when it cannot allocate a larger item array or has reached its largest capacity. The spare is then missing from the list and its id is already recorded, so a second `Spare` for the same drive is skipped as well. This contradicts the rule applied just above, where an unreadable drive deletes `found` and returns a status. The file header also says that the list is cached once a spare is found, so a short list would probably be served again on later calls.

The vector has a related problem. The program's own allocations yield null on failure, and this function already answers -1 when `found` itself cannot be made. `push_back` allocates through the standard library and throws instead. Such an exception would leave the function without deleting `found`, which is a raw pointer. Checking only `found->add` would leave that path open, and a try block around `push_back` would bring a second style of error handling into the function. Keeping the ids in an `ArrayList<uint16_t>` gives both stores the same kind of failure, so one condition covers them. The `<algorithm>` and `<vector>` includes then have no use here.

The duplicate test becomes `ids.contains(id, 0, 255)`. `contains` lowers the last index to the last element held and answers false for an empty list, so the first spare needs no special case. If two arrays both list the drive with id 9, the first pass stores 9 and its `Spare`, and the second pass finds 9 and moves on. That gives one entry, as it does now.

A full list shows the difference most clearly. `found` starts with capacity 4 and grows by 4, so it stops at 252. If two arrays list 200 and 60 different drives, the present code keeps 252 spares, drops 8 and carries on as if nothing had happened. With the check, the 253rd id is refused, `found` is deleted and the call returns -1. `ids` starts empty and also grows by 4, so it reaches the same limit of 252 and never cuts off a list that `found` could still hold. The new failure path leaves `*spares` and `*unread` alone, because no particular drive is at fault.

A test should pin down both refusals. A fake drive whose `getDeviceId` calls `failNextAllocations(1)` makes the next allocation fail, which is the one that stores its id, and the call should return -1. A following call without the forced failure should give the full list, which shows that nothing partial was kept. A second case with more than 252 different ids spread over two arrays should also return -1. The existing case of one drive dedicated to two arrays should still give one spare.

@@ -2,12 +2,10 @@
  * Wraps a virtual drive's data record as an element and answers questions that walk its spans to
  * their arrays: which dedicated spares serve it, and whether any span's array records a foreign
  * drive. The spare list is cached in the element when at least one spare is found. Both queries
- * read the spans first and pass a failed read's status through.
+ * read the spans first and pass a failed read's status through. A spare list that cannot be stored
+ * whole is not given at all: the status is then -1, and nothing is cached.
  */
 #include "RaidManager/VirtualDisk.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "RaidManager/Array.h"
 #include "RaidManager/PhysicalDevice.h"
@@ -51,7 +49,8 @@
     if (found == nullptr)
         return -1;
     // The device ids of the spares found so far: a drive dedicated to two arrays is one spare.
-    std::vector<uint16_t> ids;
+    // Kept in the program's own list, whose add reports a failed allocation instead of throwing.
+    ArrayList<uint16_t> ids;
     for (unsigned char s = 0; spans != nullptr && s < spans->count(); ++s) {
         Array* array = nullptr;
         ArrayList<Spare*>* arraySpares = nullptr;
@@ -76,10 +75,15 @@
                 return status;
             }
             // Example: two arrays both listing the spare with id 9 add it once, as the first Spare
-            // seen.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                ids.push_back(id);
-                found->add(spare);
+            // seen. The last index, 255, is lowered by contains to that of the last id held.
+            if (ids.contains(id, 0, 255))
+                continue;
+            // The id or the spare was refused (out of memory, or a list at its largest capacity):
+            // a list without this spare would pass for the whole one, so none is made. No drive
+            // is to blame, so `unread` stays null.
+            if (ids.add(id) != 0 || found->add(spare) != 0) {
+                delete found;
+                return -1;
             }
         }
     }
